The key boxes of the settings dialog show "etc..." for keys that people really have. The browser, volume, media and launch keys (0xA6 to 0xB7) all look alike, so mute cannot be told from play/pause. On Japanese keyboards, the 半角/全角 key reads correctly under 0xF4 but as "etc..." under 0xF3, although it is one key that sends both codes. The katakana, hiragana and romaji codes (0xF1, 0xF2, 0xF5) have the same problem. Each of these codes should show a short, readable name, and 0xF3 and 0xF4 should show the same one. Codes that already have a name must keep it.

The text in a key box comes straight from KeyName, and a code without a name of its own gets kUnnamed, which is "etc...". That is a sensible answer for a reserved code, but it is wrong for a key that sits on an ordinary keyboard. The named list goes from 0xA5, "RMENU", directly to 0xBA, ":". The codes between them include 0xA6 to 0xB7, which Windows assigns to the browser, volume, media and launch keys. All eighteen of them therefore show the same text.

The second gap is more confusing for the user. The list has 0xF0 as "CAPS", then 0xF4 as "半角/全角", then 0xF6 as "ATTN". On a Japanese layout, Windows reports the 半角/全角 key as 0xF3 or 0xF4, depending on the state that the key toggles. The same physical key can therefore appear under its proper name once and as "etc..." the next time. 0xF1, 0xF2 and 0xF5 are the katakana, hiragana and romaji codes from the same group, and they are missing as well.

Two inputs show the effect. For 0xAD, the mute key, KeyName returns "etc..." today, and it will return "MUTE". For 0xF3 it returns "etc..." today, and it will return "半角/全角", which is what 0xF4 already gives. 0xB3 changes from "etc..." to "PLAY/PAUSE", so a box for mute and a box for play/pause no longer look the same.

I put the new names into kNamed as separate entries. A run filled by offset from 0xA6 would take fewer lines, but it suits names that follow a rule, and these do not. With "WEB HOME", "MUTE" and "MAIL" in one positional array, a single missing name would shift every later name to the wrong key without any warning. An entry that holds its own code can be checked on its own against the Windows table of virtual-key codes. It also fits the code order that the neighbouring entries follow.

I also considered leaving the table alone and formatting the code number for unnamed slots, so that at least no two boxes look alike. That would change the result for every unnamed code and break the documented promise of "etc...". It would also still not tell the user which key is meant. KeyName promises text that lives as long as the program, and string literals in the table meet that promise without any further work.

The names have to be short, because the box draws them with QPainter::drawText and horizontal centring, and a long text would probably run past the edges. I therefore do not use the full Windows constant names. The new English names have at most ten characters, as long as the existing "MODECHANGE". The "WEB" prefix keeps "WEB HOME" apart from the cursor key "HOME", and "WEB STOP" apart from the media key "STOP". "PLAY/PAUSE" also stays distinct from the "PLAY" entry that probably belongs to 0xFA.

Some repetition is intended. 0xF3 must show the same text as 0xF4, because the two codes mean one key to the user. 0xF2 shows "ひらがな", which 0xE5 already shows, and I leave 0xE5 as it is. The comment above the list already says that a name does not lead back to a single code. I extend its examples with the 0xF3 and 0xF4 pair, so that nobody later takes the second entry for a copying mistake.

These gaps could arise because a hole in kNamed compiles without complaint and only appears as "etc..." on screen. The table is constexpr, so the compiler can check it. A small function, allNamed, walks an inclusive range of codes and returns false as soon as it finds the text of kUnnamed. I assert it for 0xA0 to 0xB7 and for 0xF0 to 0xFE. A third assertion compares 0xF3 with 0xF4. All of them compare through std::string_view, because comparing the pointers of equal string literals has no dependable result.

The ranges need care at their ends. 0xB8 and 0xB9 are reserved in Windows, so the first range stops at 0xB7 and those two codes keep the fallback. 0xFF has no key either, so the second range stops at 0xFE. The other examples in the comment on kUnnamed, 0x05 and 0x88, also keep "etc...", and that comment remains correct. No existing entry gets a different text, so a key that is named today reads as before.

A test should pin both ends of the new block, with 0xA6 as "WEB BACK" and 0xB7 as "APP2", and one value from the middle, such as 0xAD as "MUTE". It should check that 0xB8 still gives "etc...", and that 0xA5 and 0xBA keep "RMENU" and ":". For the Japanese codes, it should compare 0xF3 with 0xF4 as text and check 0xF1, 0xF2 and 0xF5 individually. It still has to be checked that the dialog passes these codes through when such a key is pressed.

@@ -14,6 +14,7 @@
 namespace {
 
 // The name of every slot that neither a run nor the named list sets, such as 0x05 or 0x88.
+// allNamed looks for this text to find a gap in a range that should have none.
 constexpr const char* kUnnamed = "etc...";
 
 // Names of every code; the runs 0-9, A-Z, NUM 0-9 and F1-F24 are filled in by rule.
@@ -51,8 +52,8 @@
         std::uint8_t code;
         const char* name;
     };
-    // Some names repeat (0x14 and 0xF0 both show "CAPS", 0x6D and 0xBD both "-"), so a name does
-    // not lead back to a single code.
+    // Some names repeat (0x14 and 0xF0 both show "CAPS", 0x6D and 0xBD both "-", 0xF3 and 0xF4
+    // both "半角/全角"), so a name does not lead back to a single code.
     constexpr std::array kNamed = {
         Named{0x00, "!エラー!"},
         Named{0x01, "LBUTTON"},
@@ -110,6 +111,26 @@
         Named{0xA3, "RCONTROL"},
         Named{0xA4, "LMENU"},
         Named{0xA5, "RMENU"},
+        // Browser, volume, media and launch keys. The names are kept short to fit a key box, and
+        // "WEB" sets the browser keys apart from "HOME" and the media key "STOP".
+        Named{0xA6, "WEB BACK"},
+        Named{0xA7, "WEB FWD"},
+        Named{0xA8, "WEB RELOAD"},
+        Named{0xA9, "WEB STOP"},
+        Named{0xAA, "WEB SEARCH"},
+        Named{0xAB, "WEB FAV"},
+        Named{0xAC, "WEB HOME"},
+        Named{0xAD, "MUTE"},
+        Named{0xAE, "VOL DOWN"},
+        Named{0xAF, "VOL UP"},
+        Named{0xB0, "NEXT TRACK"},
+        Named{0xB1, "PREV TRACK"},
+        Named{0xB2, "STOP"},
+        Named{0xB3, "PLAY/PAUSE"},
+        Named{0xB4, "MAIL"},
+        Named{0xB5, "MEDIA SEL"},
+        Named{0xB6, "APP1"},
+        Named{0xB7, "APP2"},
         Named{0xBA, ":"},
         Named{0xBB, ";"},
         Named{0xBC, ","},
@@ -124,7 +145,12 @@
         Named{0xE2, "_"},
         Named{0xE5, "ひらがな"},
         Named{0xF0, "CAPS"},
+        Named{0xF1, "カタカナ"},
+        Named{0xF2, "ひらがな"},
+        // One key sends 0xF3 or 0xF4, depending on the state it toggles, so both show one name.
+        Named{0xF3, "半角/全角"},
         Named{0xF4, "半角/全角"},
+        Named{0xF5, "ローマ字"},
         Named{0xF6, "ATTN"},
         Named{0xF7, "CRSEL"},
         Named{0xF8, "EXSEL"},
@@ -146,6 +172,22 @@
 // program.
 constexpr std::array<const char*, 256> kNames = makeNames();
 
+// Whether every code from first to last, both included, has a name other than the fallback.
+constexpr bool allNamed(std::size_t first, std::size_t last) {
+    for (std::size_t code = first; code <= last; ++code) {
+        if (std::string_view(kNames[code]) == kUnnamed)
+            return false;
+    }
+    return true;
+}
+
+// A code left out of kNamed would otherwise only show up as the fallback in the dialog. 0xB8, 0xB9
+// and 0xFF stand for no key, so the ranges stop before them.
+static_assert(allNamed(0xA0, 0xB7), "a modifier, browser, volume, media or launch key has no name");
+static_assert(allNamed(0xF0, 0xFE), "a key from 0xF0 to 0xFE has no name");
+static_assert(std::string_view(kNames[0xF3]) == kNames[0xF4],
+              "both codes of the 0xF3/0xF4 toggle key must show the same name");
+
 } // namespace
 
 const char* KeyName(std::uint32_t code) {
